The exit-order test builds each singleton once, so it says nothing about an object that was destroyed and then built again. Cover that case too: a rebuilt singleton should take its place in the exit order by its latest creation, not its first.

singletonDestroyOrder forks a child that builds the 'a', 'b' and 'c' singletons once each, exits, and compares what arrives on the pipe with "cba". That pins the order for objects with a single lifetime. CSingleton also has Destroy, after which Instance makes a new object and registers Destroy with atexit once more. The promise that singletons die in reverse order of creation should hold for that second object as well, and this test never reaches it.

The informative case is rebuilding the oldest singleton after the others exist. If the child calls Destroy on 'a' after building all three and then calls Instance on it again, 'a' becomes the newest. The pipe should then carry "aacb": one 'a' from the explicit Destroy, then 'a', 'c' and 'b' at exit. The first registration for 'a' is still there and runs last, but it finds a null pointer and deletes nothing, so no third 'a' appears. If the class registered only the first creation, the result would be "acba", so comparing the whole string separates the two behaviours. Rebuilding 'c' would not, because 'c' is the newest either way.

I prefer a data-driven test to a second test function, because the pipe, fork and wait handling is identical and only the child's steps and the expected bytes differ. A flag column selects the rebuild and a QByteArray column holds the expectation. The present scenario stays as its own row with rebuildOldest false and "cba", so that check is kept. The exit status checks then apply to both rows.

Each row forks its own child, and these three singletons are built only inside the child branch, so the first row leaves nothing behind for the second. The comment beside exit names "cba" as the outcome, which would be wrong for the new row, so it has to speak of the latest creation instead.

@@ -73,6 +73,7 @@
     void mkDirNested();
     void mkDirRejects();
     void singletonRace();
+    void singletonDestroyOrder_data();
     void singletonDestroyOrder();
     void singletonDestroyResets();
 };
@@ -157,8 +158,20 @@
     QCOMPARE(g_slowConstructions.load(), 1);
 }
 
+void TestSdkHelpers::singletonDestroyOrder_data()
+{
+    QTest::addColumn<bool>("rebuildOldest");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("each built once") << false << QByteArray("cba");
+    // The first 'a' comes from the explicit Destroy. The rebuilt 'a' is then the newest of the
+    // three, so it dies first at exit.
+    QTest::newRow("oldest rebuilt") << true << QByteArray("aacb");
+}
+
 void TestSdkHelpers::singletonDestroyOrder()
 {
+    QFETCH(bool, rebuildOldest);
+    QFETCH(QByteArray, expected);
     // The order shows only at process exit, so a child process makes
     // three singletons and reports their destructions through a pipe.
     int fds[2];
@@ -171,8 +184,12 @@
         Recorder<'a'>::Instance();
         Recorder<'b'>::Instance();
         Recorder<'c'>::Instance();
-        // exit, unlike _exit, runs static destruction, which is where the singletons die. Reverse
-        // order of creation gives "cba".
+        if (rebuildOldest) {
+            Recorder<'a'>::Destroy();
+            Recorder<'a'>::Instance();
+        }
+        // exit, unlike _exit, runs static destruction, which is where the remaining singletons
+        // die, in reverse order of their latest creation.
         exit(0);
     }
     // The parent's write end must close, or read would never see end-of-file. The loop ends only
@@ -187,7 +204,7 @@
     waitpid(pid, &status, 0);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(order, QByteArray("cba"));
+    QCOMPARE(order, expected);
 }
 
 void TestSdkHelpers::singletonDestroyResets()
